A version 1 server that names its service by IPv6 address, in the usual bracketed form such as "[::1]:8443", cannot be used properly today. The login answer is read with no port, or with a piece of the address taken as the port. The port after the closing bracket should be read, so that logins work on IPv6 networks. Host name and IPv4 service texts must keep giving the same port.

For version 1, the port comes out of the "service" text through one sscanf with the format "%98[^:]:%99u". That format takes the host to be everything before the first colon and expects a number straight after it. This holds for a host name or an IPv4 address, which contain no colon. It does not hold for an IPv6 address, because the first colon then belongs to the address itself and the real separator comes later, after the closing bracket.

There are two ways this goes wrong. With "[::1]:8443", host becomes "[", the first colon matches, and the number conversion meets another colon. Only one field is read, so port is set to 0, and the login answer is then most likely reported as malformed. With "[1:2::3]:8443", host becomes "[1" and the conversion reads 2, so both fields count as read and port is 2. That second case is worse, because a wrong port looks like a good one and the mistake would only show up when something connects to it.

I choose the format by the first character. A text that starts with '[' is read with "[%98[^]]]:%99u", which takes everything up to the closing bracket as the host and requires "]:" before the number. Both examples then give 8443, with "::1" and "1:2::3" as the host. Splitting at the last colon would also be short, but it would change what other texts give: "h:8443:x" yields 8443 today and would then yield nothing. With the separate format, a text that does not start with a bracket goes through exactly the same conversion as before. Since there are now two formats with one shared check, I put them in a small helper, ServiceTextPort, beside DecimalValue, and the version 1 branch just assigns its result to port.

The helper has to keep the present fallbacks. A missing "service" member, or one that is not a string, gives a null pointer and must still yield 0, as must a text with fewer than two fields. Range checking does not belong in the helper: "h:70000" still comes back as 70000, and the upper bound probably stays the job of the code after the branch. A few odd bracketed texts do change. "[h:8443" has no closing bracket and "[]:8443" has no host. Both give 8443 today and will give 0, which I accept because neither is a usable address. "[::1]" without a port gives 0, as it does now.

Tests should pass version 1 login bodies with a token to DapiReadLoginAnswer and check servicePort. "[::1]:8443" and "[1:2::3]:8443" should both give 8443, the second one guarding against the silent wrong port. "[::1]" and "[h:8443" should not give a successful login, and "ddm.local:8443" should still give 8443. The version 2 branch reads "servicePort" as a JSON integer, so this change does not concern it.

@@ -37,6 +37,24 @@
     // When no digits are read, end stays at text and the value is -1, which matches no refusal
     // code. " 404" gives 404 and "401 Unauthorized" gives 401.
     return end == text ? -1 : value;
+}
+
+// The port in a version 1 "service" text, or 0 when there is none. "ddm.local:8443" gives 8443,
+// and so does "[::1]:8443": an IPv6 address has colons of its own, so it stands in brackets and
+// the port follows the closing one. The upper bound is left to the caller.
+unsigned ServiceTextPort(const char* service) {
+    if (service == nullptr) return 0;
+    char host[99];
+    unsigned port = 0;
+    int fields = 0;
+    if (service[0] == '[') {
+        // The host is everything between the brackets, and "]:" must come before the number.
+        fields = std::sscanf(service, "[%98[^]]]:%99u", host, &port);
+    } else {
+        fields = std::sscanf(service, "%98[^:]:%99u", host, &port);
+    }
+    // A text without a host, a colon or a number yields fewer than two fields.
+    return fields == 2 ? port : 0;
 }
 
 }  // namespace
@@ -147,11 +165,8 @@
 
     unsigned port = 0;
     if (version == 1) {
-        const char* service = json_string_value(json_object_get(root.get(), "service"));
-        char host[99];
-        // "ddm.local:8443" gives host "ddm.local" and port 8443. A text without a colon or a
-        // number yields fewer than two fields, and the port falls back to 0.
-        if (service == nullptr || std::sscanf(service, "%98[^:]:%99u", host, &port) != 2) port = 0;
+        // A missing "service", or one that is not a string, leaves the port at 0.
+        port = ServiceTextPort(json_string_value(json_object_get(root.get(), "service")));
     } else {
         json_t* p = json_object_get(root.get(), "servicePort");
         // Only an integer from 1 to 65535 is taken; a string or an out-of-range value leaves the
